The input panel promises to keep file names that are not valid UTF-8 byte for byte, yet our tests check this only for the file list and for the output box. Please cover the other steps too: adding such a file, the proposed output, the free name beside an input, reordering, removing and dropping. A legacy Japanese name should also be shown readably, and must not be confused with a UTF-8 name that reads the same. A mix-up here would join or write the wrong file. The program itself stays as it is.

The panel's contract is that a path is kept as the system gave it. fromNativePath turns each byte that is not part of valid UTF-8 into a lone surrogate, and toNativePath restores it. The text for the screen is a separate thing: displayName decodes such a name as CP932. The model therefore carries two forms of one name, and every operation has to use the right one.

The cases around the operations I care about use plain names. The last proposal check of the add test expects "/c.rm", and the drop case on the model called fresh passes upper and expects "/out folder/e.RM". With ASCII names the kept form, the shown form and the bytes on disk are identical. An operation that took the shown text by mistake would still give exactly those results.

The output box is treated better. Its test hands back the shown text, compares native bytes with toNativePath(raw), and then types an extra "x" to prove that a real change replaces the path. That is the right style of check, and I want the same style for add, proposal, free name, reorder, remove and drop.

The most useful input is a pair of files that read alike. The bytes 83 89 83 43 83 75 followed by ".rm" are "ライブ.rm" in CP932. The same text in UTF-8 is a different, longer byte string: 12 bytes instead of 9. Both can stand in one folder, both show as "ライブ.rm", and only the bytes tell them apart.

In the model the first name becomes U+DC83, U+DC89, U+DC83, "C", U+DC83, "u", ".rm", because each stray byte maps to U+DC80 plus its distance from 0x80. The bytes 0x43 and 0x75 are plain ASCII and stay letters. The second name is three ordinary katakana. A comparison of QStrings therefore separates the two names, while a comparison of shown texts does not.

I considered a name with a byte such as 0xFF instead, as the output test already has. It proves that bytes survive, but its shown form is not the name of any other file, so it cannot reveal that one file was taken for another. It also says nothing about the readable decoding, which is the reason the shown form exists. The pair covers both points.

Two small functions, legacyName and utf8Name, build the names from a tail such as ".rm" or "_1.rm". The fixture gets listTwins, which writes both files, fills the list and remembers the row of each. It finds the rows by their bytes, because I do not want to assume how the lister sorts two names that read alike. It uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the file system refuses such a name.

The listing test expects two rows, the same displayNameOf for both, and different stored names. This relies on displayName decoding CP932 as its declaration says. The decoder behind it probably comes from Qt or the system, and I take the declared behaviour as the contract rather than comparing with a second call to the same function.

For add, the legacy file goes in first. The input must hold its 9 bytes, the proposal must be "/out folder/" plus those bytes, and outputText must read "/out folder/ライブ.rm". I then empty the output and add the UTF-8 file. The shown text would be the same again, but the native bytes of the proposal must now be the UTF-8 ones. Adding one file at a time also fixes the join order without depending on the list order.

The free name deserves its own case. With an empty OutPath the proposal lies in the listed folder, so it would name the input itself and needs a suffix. I create the CP932 form of "ライブ_1.rm" on disk beforehand. The legacy input must then get the suffix _2 on its own bytes. The UTF-8 input must get _1, because no file with those bytes exists. A search that compared shown texts would wrongly move the second proposal to _2, and a lossy existence check would leave the first at _1.

Reordering and removing work on row numbers, so they are less likely to go wrong, but a removal that matched entries by shown text would take both. Starting from legacy then UTF-8, one step up for row 1 returns row 0 and swaps the two. Dragging row 0 to position 2 returns row 1 and swaps them back. Removing row 1 must leave exactly the legacy file.

For the output box, I set the legacy path and expect outputText to equal the full path of the UTF-8 file, which really exists in this case. Handing that text back must still mean the legacy bytes, because the kept path stays while its shown text is unchanged. With the UTF-8 path set, the same text must mean the UTF-8 file. This is stricter than the existing case, since here the shown text is itself a valid path to something else.

For drops, I pass a legacy name with the extension "mpg", one with "RM", and the UTF-8 form of the latter, which is not on disk. Only the second may be accepted, so addDropped returns 1. The input and the proposal must both carry its bytes. The missing twin guards against an existence check that goes through the shown text, and the upper-case extension keeps the mask comparison honest on a name with surrogates.

All comparisons of bytes go through toNativePath, because a QString that merely looks right in a failure message proves nothing here. The checks state what InputPanelModel and the path functions already promise, so they should hold with the program as it is. If one fails, the fault lies in the model or the path helpers, and the expectation should not be softened.

@@ -44,6 +44,18 @@
     return fromNativePath(native);
 }
 
+/// A file name that begins with "ライブ" in CP932, as legacy Japanese names do: not valid UTF-8.
+QByteArray legacyName(const char* tail)
+{
+    return QByteArray("\x83\x89\x83\x43\x83\x75") + tail;
+}
+
+/// The same name in UTF-8: other bytes on disk, the same text on the screen.
+QByteArray utf8Name(const char* tail)
+{
+    return QByteArray("ライブ") + tail;
+}
+
 class InputPanelModelTest : public ::testing::Test
 {
 protected:
@@ -65,6 +77,35 @@
         return out;
     }
 
+    // The inputs' file names as bytes, in join order.
+    QList<QByteArray> inputBytes(const InputPanelModel& model) const
+    {
+        QList<QByteArray> out;
+        for (const QString& path : model.inputs())
+            out << toNativePath(fileNameOf(path));
+        return out;
+    }
+    // Writes "ലive" twins: see legacyName and utf8Name. The rows are found by their bytes, so no test
+    // depends on how two names that read alike are sorted.
+    void listTwins(InputPanelModel& model)
+    {
+        for (const QByteArray& name : {legacyName(".rm"), utf8Name(".rm")})
+            ASSERT_FALSE(makeFile(m_dir.path(), name, 10).isEmpty()) << name.constData();
+        model.setFolder(m_dir.path());
+        model.FillFileList();
+        for (int row = 0; row < model.files().size(); ++row) {
+            const QByteArray name = toNativePath(model.files().at(row).name);
+            if (name == legacyName(".rm"))
+                m_legacy = row;
+            if (name == utf8Name(".rm"))
+                m_utf8 = row;
+        }
+        ASSERT_GE(m_legacy, 0);
+        ASSERT_GE(m_utf8, 0);
+    }
+
+    int m_legacy = -1; // row of legacyName(".rm") after listTwins
+    int m_utf8 = -1;   // row of utf8Name(".rm") after listTwins
     ByteTempDir m_dir;
     EditorSettings m_settings;
 };
@@ -164,6 +205,17 @@
         EXPECT_TRUE(listed.contains(name)) << name.constData();
 }
 
+TEST_F(InputPanelModelTest, ALegacyNameIsShownReadablyAndListedApartFromItsUtf8Twin)
+{
+    InputPanelModel model(m_settings, ToolKind::RaJoin);
+    ASSERT_NO_FATAL_FAILURE(listTwins(model));
+    EXPECT_EQ(model.files().size(), 2);
+    // The two rows read the same; the stored names do not.
+    EXPECT_EQ(model.displayNameOf(m_legacy), QStringLiteral("ライブ.rm"));
+    EXPECT_EQ(model.displayNameOf(m_utf8), QStringLiteral("ライブ.rm"));
+    EXPECT_NE(model.files().at(m_legacy).name, model.files().at(m_utf8).name);
+}
+
 TEST_F(InputPanelModelTest, AddProposesTheOutputOnceAndKeepsDuplicates)
 {
     for (const char* name : {"a.rm", "b.rm", "c.rm", "d.rm"})
@@ -202,6 +254,22 @@
     model.setOutputText(QString());
     model.add({2}, 2);
     EXPECT_EQ(model.outputPath(), "/c.rm");
+}
+
+TEST_F(InputPanelModelTest, AddKeepsTheBytesOfALegacyNameInTheInputAndTheProposal)
+{
+    InputPanelModel model(m_settings, ToolKind::RaJoin);
+    ASSERT_NO_FATAL_FAILURE(listTwins(model));
+    EXPECT_TRUE(model.add({m_legacy}, m_legacy));
+    EXPECT_EQ(inputBytes(model), QList<QByteArray>{legacyName(".rm")});
+    EXPECT_EQ(toNativePath(model.outputPath()), "/out folder/" + legacyName(".rm"));
+    EXPECT_EQ(model.outputText(), QStringLiteral("/out folder/ライブ.rm"));
+
+    // The twin's proposal reads the same but has the twin's bytes.
+    model.setOutputText(QString());
+    EXPECT_TRUE(model.add({m_utf8}, m_utf8));
+    EXPECT_EQ(inputBytes(model), (QList<QByteArray>{legacyName(".rm"), utf8Name(".rm")}));
+    EXPECT_EQ(toNativePath(model.outputPath()), "/out folder/" + utf8Name(".rm"));
 }
 
 TEST_F(InputPanelModelTest, TheProposalIsNeverAnInputNorInTheFolderTheEditorWasStartedIn)
@@ -230,6 +298,23 @@
     }
 }
 
+TEST_F(InputPanelModelTest, TheFreeNameBesideALegacyInputIsChosenByBytes)
+{
+    InputPanelModel model(m_settings, ToolKind::RaJoin);
+    ASSERT_NO_FATAL_FAILURE(listTwins(model));
+    ASSERT_FALSE(makeFile(m_dir.path(), legacyName("_1.rm"), 10).isEmpty());
+    m_settings.OutPath = QString(); // proposals go to the listed folder
+    const QByteArray folder = toNativePath(m_dir.path()) + "/";
+
+    // "_1" is taken for the legacy name only; the twin's "_1" would be another file.
+    EXPECT_TRUE(model.add({m_legacy}, m_legacy));
+    EXPECT_EQ(toNativePath(model.outputPath()), folder + legacyName("_2.rm"));
+    model.setOutputText(QString());
+    model.clearInputs();
+    EXPECT_TRUE(model.add({m_utf8}, m_utf8));
+    EXPECT_EQ(toNativePath(model.outputPath()), folder + utf8Name("_1.rm"));
+}
+
 TEST_F(InputPanelModelTest, RemoveTakesEverySelectedEntryWhateverItsPosition)
 {
     for (const char* name : {"a.rm", "b.rm"})
@@ -258,6 +343,21 @@
     EXPECT_FALSE(model.remove({99}, 0));
     model.clearInputs();
     EXPECT_TRUE(model.inputs().isEmpty());
+}
+
+TEST_F(InputPanelModelTest, InputsThatReadAlikeAreMovedAndRemovedOneByOne)
+{
+    InputPanelModel model(m_settings, ToolKind::RaJoin);
+    ASSERT_NO_FATAL_FAILURE(listTwins(model));
+    model.add({m_legacy}, m_legacy);
+    model.add({m_utf8}, m_utf8);
+
+    EXPECT_EQ(model.moveInputs({1}, -1), QList<int>{0});
+    EXPECT_EQ(inputBytes(model), (QList<QByteArray>{utf8Name(".rm"), legacyName(".rm")}));
+    EXPECT_EQ(model.moveInputsTo({0}, 2), QList<int>{1});
+    EXPECT_EQ(inputBytes(model), (QList<QByteArray>{legacyName(".rm"), utf8Name(".rm")}));
+    EXPECT_TRUE(model.remove({1}, 1));
+    EXPECT_EQ(inputBytes(model), QList<QByteArray>{legacyName(".rm")});
 }
 
 TEST_F(InputPanelModelTest, AnOutputWithUndecodableBytesSurvivesUntilTheUserEditsIt)
@@ -273,6 +373,20 @@
     EXPECT_EQ(toNativePath(model.outputPath()), toNativePath(raw));
     model.setOutputText(shown + QStringLiteral("x"));
     EXPECT_EQ(model.outputPath(), shown + QStringLiteral("x"));
+
+    // The shown text of a legacy name can be the path of another file; handed back, it still means
+    // the path that was set.
+    const QString legacy = makeFile(m_dir.path(), legacyName(".rm"), 1);
+    const QString utf8 = makeFile(m_dir.path(), utf8Name(".rm"), 1);
+    ASSERT_FALSE(legacy.isEmpty());
+    ASSERT_FALSE(utf8.isEmpty());
+    model.setOutputPath(legacy);
+    EXPECT_EQ(model.outputText(), utf8);
+    model.setOutputText(utf8);
+    EXPECT_EQ(toNativePath(model.outputPath()), toNativePath(legacy));
+    model.setOutputPath(utf8);
+    model.setOutputText(utf8);
+    EXPECT_EQ(toNativePath(model.outputPath()), toNativePath(utf8));
 }
 
 TEST_F(InputPanelModelTest, TheJoinOrderChangesByStepsAndByDragAndDroppedFilesAreAdded)
@@ -328,4 +442,15 @@
     InputPanelModel fresh(m_settings, ToolKind::RaJoin); // an empty output is proposed as by Add
     fresh.addDropped({upper});
     EXPECT_EQ(fresh.outputPath(), "/out folder/e.RM");
-}
+
+    // Legacy names are dropped by the same rules and keep their bytes; the UTF-8 twin is not on disk.
+    const QString legacyMpg = makeFile(m_dir.path(), legacyName(".mpg"), 10);
+    const QString legacyRm = makeFile(m_dir.path(), legacyName(".RM"), 10);
+    ASSERT_FALSE(legacyMpg.isEmpty());
+    ASSERT_FALSE(legacyRm.isEmpty());
+    const QString missingTwin = m_dir.path() + QStringLiteral("/ライブ.RM");
+    InputPanelModel legacy(m_settings, ToolKind::RaJoin);
+    EXPECT_EQ(legacy.addDropped({legacyMpg, legacyRm, missingTwin}), 1);
+    EXPECT_EQ(inputBytes(legacy), QList<QByteArray>{legacyName(".RM")});
+    EXPECT_EQ(toNativePath(legacy.outputPath()), "/out folder/" + legacyName(".RM"));
+}
